When a bulk copy's columns do not fit the table, the failure names only the first column at fault. Someone who has misspelled three names, or mapped a column the rows lack and also one the server computes, has to fix one, run the copy again and meet the next. The failure should name all the columns at fault together: those missing from the rows, those missing from the table, those mapped twice and those computed by the server. It stays an InvalidOperationException, and a single column at fault keeps today's wording.

Targets pairs the reader's columns with the table's columns and throws InvalidOperationException at the first thing that does not fit. There are four such places: a mapped source column that the rows lack, a destination name that the table lacks, a destination column reached a second time, and a column that is a row version or computed. Each throw names exactly one column. Whatever is wrong with the pairs after it stays unknown to the caller until the first fault is corrected and the copy is started again.

A small example shows the cost. Suppose dbo.People has the columns Id, Name and Email, no mappings are set, and the rows have Id, Nmae and Emial. The loop accepts Id, finds nothing for Nmae and throws "The table dbo.People has no column named Nmae to copy into. Check the column mappings." Emial is never looked up. After the first spelling is corrected, the next run fails with the same sentence about Emial.

Mapped copies have a second form of the problem, because source names are checked in an earlier loop than destination names. Take the mappings Mail to Email and Name to FullName, where the rows have no Mail and the table has no FullName. Today the mapping loop throws about Mail before any destination is looked at, so FullName stays hidden. The information needed to report both is already in the function's arguments and in ColumnMappings.

So I want to gather the faults and throw once, after the whole pairing has been examined. I keep them by kind in a small struct, ColumnFaults, with one QStringList each for NotInRows, NotInTable, MappedTwice and Computed. Grouping by kind lets several names share one sentence. A plain list of finished messages would be simpler to collect, but twenty misspelled columns would then give twenty nearly identical sentences ending in the same advice.

The other option is to throw at the end of each stage: all missing source columns after the mapping loop, then all destination faults after the second loop. That needs less care with incomplete pairs, but it still hides FullName behind Mail in the example above. A caller would again need two runs to learn about two mistakes that can be known in one, so I prefer a single throw after both loops.

A single throw means that a mapping without a source column must still go through the destination check. I therefore leave the emplace_back as it is and let it store the pair with source -1. If its destination exists, a target with index -1 can even enter the targets vector. This is safe because NotInRows is then not empty, and ThrowIfAny leaves the function before targets is returned. This deserves a comment, since a negative index in that vector looks like a mistake otherwise.

In the second loop each throw becomes a recorded name followed by continue. For a missing destination the continue is essential, because the next line dereferences found. For a repeated or computed column it keeps the column out of targets, as the throw did. The repeat check sits inside a nested loop over targets, where a continue would act on the wrong loop, so I compute a bool named twice first and decide after the inner loop has finished.

The identity rule needs attention. An identity column that is not being kept is skipped silently and never enters targets, so mapping it twice without KeepIdentity is accepted today. Because the repeat check still compares against targets alone, that stays accepted. Comparing against a separate list of every destination seen would be stricter and would refuse copies that work now, which is not what is wanted here.

The same name can turn up at fault more than once. Two mappings may both start from a source column Mail that the rows lack, or a destination column may be mapped three times. Listing Mail, Mail would only confuse, so AddName adds a name unless the list already contains it, ignoring case as the column lookups do. It also decides between singular and plural correctly, since that choice rests on the number of distinct names.

The wording for one fault must not move. Each kind keeps its present sentence when its list holds one name, including the advice at its end, and a plural form is used only for two or more. The first example now gives "The table dbo.People has no columns named Nmae, Emial to copy into. Check the column mappings." With only Nmae wrong, the text is exactly what it is today.

When faults of different kinds occur together, their sentences follow one another, separated by a space, in the fixed order of the struct's lists. The second example gives "The rows to copy have no column named Mail. Check the column mappings. The table dbo.People has no column named FullName to copy into. Check the column mappings." The advice is repeated there, which I accept: each sentence stays complete, and the single-fault texts need no separate assembly. The table name and the joined names go through one two-argument arg call, so a percent sign in a bracketed table name cannot be taken for a placeholder.

The throw has to come before the check for empty targets. If every destination name is misspelled, targets is empty, and the general sentence that no column matches would otherwise replace the specific names. Today the specific failure wins because it is thrown inside the loop, and calling ThrowIfAny directly after the loop keeps that precedence. The general message still covers the case where no fault was recorded but nothing is left to copy, such as a lone identity column that is skipped.

For callers the exception type is the same and the moment is practically the same, still within Targets. One visible difference is that the text may name more columns than before. The other is that a mapping with a missing source can now also be reported for its destination, for instance as mapped twice when another mapping reaches the same column. Both statements are true of the mappings given, so I see no reason to suppress the second. The overview comment at the top should mention the gathering too, as it describes how the pairing works.

Tests should pin the two examples with their complete messages, and a case with one fault of each kind to fix the order of the sentences. One more should map the same missing source column to two destinations and expect the singular sentence with the name given once. A single-fault case per kind should compare against the present text, and an unkept identity column mapped twice beside an ordinary column should still copy. The client tests already run WriteToServer, so they are probably the right place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of a reader into a database table by bulk load. The table name is checked first,
  * since it goes into SQL text as written; an empty query then fetches the table's columns, and
- * these are paired with the reader's columns by mapping or by name. The list of pairs fixes one
+ * these are paired with the reader's columns by mapping or by name. The columns at fault are
+ * gathered over the whole pairing, and one failure names them all. The list of pairs fixes one
  * column order, which the INSERT BULK statement, the column metadata and each row's values all
  * follow. Failures of the reader travel wrapped through the session's failure handling and are
  * unwrapped at the public entry point, so the caller gets the original exception.
@@ -85,6 +86,53 @@
             return &c;
     return nullptr;
 }
+
+// Adds a name unless the list holds it already (ignoring case).
+void AddName(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// The columns that cannot be copied, gathered by kind so that one failure can name them all.
+struct ColumnFaults {
+    QStringList NotInRows;    // mapped source columns the rows do not have
+    QStringList NotInTable;   // destination columns the table does not have
+    QStringList MappedTwice;  // destination columns reached more than once
+    QStringList Computed;     // destination columns only the server writes
+
+    // Throws when any fault was gathered: one sentence per kind, in the order above, in the
+    // singular for one name and in the plural for several.
+    void ThrowIfAny(const QString& table) const {
+        const QString comma = QStringLiteral(", ");
+        QStringList text;
+        if (!NotInRows.isEmpty())
+            text << (NotInRows.size() == 1
+                         ? QStringLiteral("The rows to copy have no column named %1. Check the column mappings.")
+                         : QStringLiteral("The rows to copy have no columns named %1. Check the column mappings."))
+                        .arg(NotInRows.join(comma));
+        if (!NotInTable.isEmpty())
+            text << (NotInTable.size() == 1
+                         ? QStringLiteral("The table %1 has no column named %2 to copy into. "
+                                          "Check the column mappings.")
+                         : QStringLiteral("The table %1 has no columns named %2 to copy into. "
+                                          "Check the column mappings."))
+                        .arg(table, NotInTable.join(comma));
+        if (!MappedTwice.isEmpty())
+            text << (MappedTwice.size() == 1
+                         ? QStringLiteral("The column %1 is mapped twice. Map each destination column once.")
+                         : QStringLiteral("The columns %1 are mapped twice. Map each destination column once."))
+                        .arg(MappedTwice.join(comma));
+        if (!Computed.isEmpty())
+            text << (Computed.size() == 1
+                         ? QStringLiteral("The column %1 is computed by the server and cannot be "
+                                          "copied into. Leave it out of the mappings.")
+                         : QStringLiteral("The columns %1 are computed by the server and cannot be "
+                                          "copied into. Leave them out of the mappings."))
+                        .arg(Computed.join(comma));
+        if (!text.isEmpty())
+            throw InvalidOperationException(text.join(QStringLiteral(" ")));
+    }
+};
 
 // A failure of the rows being copied. It passes the connection's settling
 // of failures unchanged: it says nothing about this connection.
@@ -214,6 +262,7 @@
 
 std::vector<SqlBulkCopy::Target> SqlBulkCopy::Targets(const std::vector<ColumnMetadata>& destination, IDataReader& rows,
                                                       const QString& table) const {
+    ColumnFaults faults;
     std::vector<std::pair<int, QString>> pairs;  // source column, destination name
     // Without mappings, each source column goes to the destination column of the same name, and
     // one without a counterpart is an error rather than skipped.
@@ -223,36 +272,40 @@
     }
     for (const auto& m : ColumnMappings) {
         const int source = SourceColumn(rows, m.SourceColumn);
+        // The pair is kept even without a source column, so that its destination is checked too.
+        // The index -1 is never used, because the recorded fault is thrown below.
         if (source < 0)
-            throw InvalidOperationException(
-                QStringLiteral("The rows to copy have no column named %1. Check the column mappings.")
-                    .arg(m.SourceColumn));
+            AddName(faults.NotInRows, m.SourceColumn);
         pairs.emplace_back(source, m.DestinationColumn);
     }
     const bool keepIdentity = HasOption(options_, SqlBulkCopyOptions::KeepIdentity);
     std::vector<Target> targets;
     for (const auto& [source, name] : pairs) {
         const ColumnMetadata* found = DestinationColumn(destination, name);
-        if (!found)
-            throw InvalidOperationException(
-                QStringLiteral("The table %1 has no column named %2 to copy into. Check the column mappings.")
-                    .arg(table, name));
+        if (!found) {
+            AddName(faults.NotInTable, name);
+            continue;
+        }
         const ColumnMetadata& column = *found;
         // Names match without regard to case, so source columns "Id" and "ID" would both reach one
-        // destination column; the second is refused here.
+        // destination column; the second is a fault.
+        bool twice = false;
         for (const auto& t : targets)
-            if (t.Column.Name.compare(column.Name, Qt::CaseInsensitive) == 0)
-                throw InvalidOperationException(
-                    QStringLiteral("The column %1 is mapped twice. Map each destination column once.")
-                        .arg(column.Name));
-        if (column.IsRowVersion() || column.IsComputed())
-            throw InvalidOperationException(QStringLiteral("The column %1 is computed by the server and cannot be "
-                                                           "copied into. Leave it out of the mappings.")
-                                                .arg(column.Name));
+            twice = twice || t.Column.Name.compare(column.Name, Qt::CaseInsensitive) == 0;
+        if (twice) {
+            AddName(faults.MappedTwice, column.Name);
+            continue;
+        }
+        if (column.IsRowVersion() || column.IsComputed()) {
+            AddName(faults.Computed, column.Name);
+            continue;
+        }
         if (column.IsIdentity() && !keepIdentity)
             continue;  // the server numbers the rows
         targets.push_back({source, column, BulkType(column.Type)});
     }
+    // Comes before the check for no targets, whose general message would hide the names at fault.
+    faults.ThrowIfAny(table);
     // Also reached when the only match is an identity column that is not being kept, since it was
     // skipped above.
     if (targets.empty())
